The flat style's drawing tests leave gaps in what they prove. The check indicator cases look at a single row of the cell, so a picture that is too tall, too wide or a few pixels off vertically still passes. The case for rectangles one pixel thin expects an empty image, but nothing in it shows that its arrow would be drawn in a rectangle of normal size.

Please have the indicator cases check the full area and colour of the picture, with and without a label, and have the thin-rectangle case prove that its arrow can be drawn.

The `Indicator` fixture's `draw` paints a check box indicator into a transparent image and then scans row 10 alone. It returns the name of the first pixel whose alpha is not 0, together with that pixel's x. The comment justifies this by saying that a 10-pixel picture centred in a height of 20 covers rows 5 to 14, so row 10 crosses it. That is true of a correct result, but the test never establishes that the picture really covers those rows. It assumes the vertical position instead of checking it.

An example shows the gap. Suppose the style drew the off picture at x = 15 and y = 1. It would cover rows 1 to 10, row 10 would still cross it, and `draw` would return `name(Checked, 0)` and 15, which is exactly what the case without text expects. The same holds if the picture were stretched to the right or over the full height of the cell, because the scan stops at the first painted pixel. Only the left edge in one row is pinned down.

With the new lines, `draw` returns the bounding rectangle of everything painted. The picture at y = 1 gives `QRect(15, 1, 10, 10)`, which differs from the expected `QRect(15, 5, 10, 10)`, so the case fails. A picture stretched to 20 pixels wide gives a rectangle of width 20 and fails as well. A correct picture gives `QRect(15, 5, 10, 10)` without text and `QRect(0, 5, 10, 10)` with a label.

The thin-rectangle test has a different weakness of the same family. Its comment says that with pictures set there is something to draw, so an empty image must come from the thin rectangle and not from a missing arrow. Nothing verifies that claim. If `setArrowPixmaps` had no effect and the style had no arrow at all, both thin rectangles would still leave the image blank and the test would pass for the wrong reason. Drawing the same arrow once in a 20 x 20 rectangle turns the claim into a check: a 6 x 6 arrow centred there starts at (20 - 6) / 2 = 7 on both axes, so the painted area must be `QRect(7, 7, 6, 6)`.

Both places need the same question answered, namely which area of a transparent image has been painted. I therefore add one small helper, `painted`, next to `blank`, whose comment already states that a pixel with alpha above 0 is one the style has painted. The helper unites one-pixel rectangles, and uniting with a null `QRect` gives the other rectangle, so it needs no special start value. For an untouched image it returns a null `QRect`, which `draw` uses to report "none".

I consider comparing whole images instead, by drawing the expected pixmap into a second blank image. That would be just as strict, but a failure would then only say that two images differ. The fixture is built so that the colour name tells which of the four pictures was drawn, and I want to keep that. Returning the name and the rectangle together keeps the existing shape of the assertions and still says which picture appeared, even though googletest probably prints the rectangle less readably than the plain x it prints today.

A bounding rectangle alone has a gap of its own, because it says nothing about what lies inside it. Two pictures drawn over each other, or a picture with a hole, could have the right outline. Moving the colour probe to the top left corner would also give up something that the present scan guarantees, which is the colour at the left edge of row 10. For that reason `draw` compares every pixel of the area with the corner pixel and returns "mixed" when one differs. The name it returns otherwise holds for the whole picture, so the new result is at least as strict as the present one.

The expected values rest on what the test already states. The horizontal position is checked today, and the comment on row 10 gives rows 5 to 14 for the vertical one, which is y = 5 and a height of 10. With a label only x changes, to 0. The pictures are solid and opaque, so an unscaled copy has one colour all over.

The 20 x 20 arrow check gets its own block, image and painter, ahead of the loop over the thin rectangles. It runs with the painter's default opacity, because the 0.5 used in the loop would blend the arrow and make `contains` miss the exact colour. Keeping it outside the loop also leaves the message handler and the opacity checks to the thin rectangles alone, so that a warning is still tied to the case it belongs to.

What the tests should pin down afterwards is simple. Each of the four indicator states shows its own picture, in one colour, over exactly 10 x 10 pixels at the right place, both with and without a label. The arrow used for the thin rectangles demonstrably appears when there is room for it. The style itself needs no change for this, and the check that an option of another type paints no indicator stays as it is.

@@ -42,6 +42,18 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around every painted pixel of an image that started out blank; a null
+// rectangle if nothing was painted.
+QRect painted(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(FlatStyle, indicatorMetricsComeFromTheSkinOrAre16)
@@ -109,11 +121,11 @@
         // below. The style is given pointers to the fixture's own pixmaps.
         style->setIndicatorPixmaps(&pictures[0], &pictures[1], &pictures[2], &pictures[3]);
     }
-    // The picture drawn and where, for a 40 x 20 cell.
-    std::pair<std::string, int> draw(QStyle::State state, const QString &text)
-    {
-        // Returns the colour name and x of the first painted pixel, which is the picture's left
-        // edge, or "none" and -1 if the row stayed empty.
+    // The picture drawn and the area it covers, for a 40 x 20 cell.
+    std::pair<std::string, QRect> draw(QStyle::State state, const QString &text)
+    {
+        // Returns the colour name and the painted area, "none" and a null rectangle if the cell
+        // stayed empty, or "mixed" and the area if it does not have one colour all over.
         QStyleOptionButton option;
         option.rect = QRect(0, 0, 40, 20);
         option.state = state | QStyle::State_Enabled;
@@ -123,12 +135,17 @@
             QPainter p(&image);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
         }
-        // One row is enough: a 10-pixel picture centred in a height of 20 covers rows 5 to 14, so
-        // row 10 crosses it.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, 10)) != 0)
-                return {probe(image, x, 10), x};
-        return {"none", -1};
+        const QRect area = painted(image);
+        if (area.isNull())
+            return {"none", area};
+        // The pictures are solid, so every pixel of the area must look like its corner. A hole or
+        // a second picture under the first would show up here.
+        const std::string look = probe(image, area.left(), area.top());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (probe(image, x, y) != look)
+                    return {"mixed", area};
+        return {look, area};
     }
     // Declared before the style so that they are destroyed after it and the pointers handed over
     // in SetUp stay valid for the style's whole life.
@@ -150,12 +167,13 @@
         {QStyle::State_On | QStyle::State_MouseOver, 3},
     };
     for (const Case &c : cases) {
-        // Without text the picture is centred, at (40 - 10) / 2 = 15; with a label it moves to x =
-        // 0 to make room.
-        EXPECT_EQ(draw(c.state, QString()), std::make_pair(name(Checked, c.picture), 15))
+        // Without text the picture is centred, at x = (40 - 10) / 2 = 15 and y = (20 - 10) / 2 =
+        // 5; with a label it moves to x = 0 to make room and stays at y = 5.
+        EXPECT_EQ(draw(c.state, QString()),
+                  std::make_pair(name(Checked, c.picture), QRect(15, 5, 10, 10)))
             << c.picture;
         EXPECT_EQ(draw(c.state, QStringLiteral("label")),
-                  std::make_pair(name(Checked, c.picture), 0))
+                  std::make_pair(name(Checked, c.picture), QRect(0, 5, 10, 10)))
             << c.picture;
     }
     // Same rectangle, but not a QStyleOptionButton. The style must check the option's type before
@@ -287,9 +305,22 @@
 {
     auto style = flat();
     QPixmap arrow = solid(QSize(6, 6), colour(Icon, Normal));
-    // With pictures set there is something to draw, so an empty image is the result of the thin
-    // rectangle and not of a missing arrow.
     style->setArrowPixmaps(&arrow, &arrow, &arrow);
+    {
+        // The arrow does appear in a rectangle with room for it, so an empty image further down is
+        // the result of the thin rectangle and not of a missing arrow.
+        QStyleOption option;
+        option.rect = QRect(0, 0, 20, 20);
+        option.state = QStyle::State_Enabled;
+        QImage image = blank(option.rect.size());
+        QPainter p(&image);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p);
+        p.end();
+        // Centred: (20 - 6) / 2 = 7 on both axes.
+        const QRect centred(7, 7, 6, 6);
+        EXPECT_EQ(painted(image), centred);
+        EXPECT_TRUE(contains(image, centred, colour(Icon, Normal)));
+    }
     for (const QRect &thin : {QRect(0, 0, 20, 1), QRect(0, 0, 1, 20)}) {
         QImage image = blank(QSize(20, 20));
         g_messages.clear();
